When a view is loaded with `SetRuns`, a line feed without a carriage return before it is lost, so "a\nb" shows as the single line "ab". Runs should accept a lone LF as a line break, so Unix-style text keeps its lines, while CR LF still counts as one break.

`AppendRtfText` skips every `L'\n'` and writes `\par` only for `L'\r'`. That suits CR LF, where the CR has already produced the break, but a lone LF produces nothing. `SetRuns` is also inconsistent about it: `endsWithBreak` counts a final `'\n'` as a break, so it adds the extra `\par` that is meant to protect a break which was never written.

The file's `ControlBreaks` helper is the obvious candidate, but calling it on each run would go wrong when a CR LF pair is split between two runs. The CR at the end of one run and the LF at the start of the next would each become a break, where today they make one. I prefer to carry the previous character across the calls and to skip an LF only when that character is a CR. The last character then also answers the question `endsWithBreak` was kept for, so that flag can go. Empty runs are still passed over and leave the carried character alone, so they cannot separate a pair.

For a single run "a\nb", the present body of the stream is `ab`; it becomes `a`, `\par`, `b`, which is two lines. For "a\n", the present stream holds one `\par`, and the control takes it as its own final mark, so the break disappears from the text. With the change there are two, and the break survives. "a\r\n" gives two `\par` words before and after. "\r\n\n" gives two breaks plus the closing `\par`, because the second LF follows an LF and not a CR.

A lone CR remains a break. The unusual order LF CR now makes two breaks instead of one, which follows from accepting each of them alone. Tests should pin down "a\nb", a final lone LF, and a CR LF split between two runs of different colours, which must still give one break.

@@ -61,11 +61,16 @@
   return out;
 }
 
-void AppendRtfText(std::string& rtf, std::wstring_view text) {
+// A CR LF, a lone CR and a lone LF are one line break each. `previous` is the
+// character before the text (NUL at the start) and becomes the text's last
+// one, so that a CR LF split between two runs stays one break.
+void AppendRtfText(std::string& rtf, std::wstring_view text, wchar_t& previous) {
   char number[8];
   for (wchar_t c : text) {
-    if (c == L'\n') continue;
-    if (c == L'\r') {
+    const bool endsPair = c == L'\n' && previous == L'\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == L'\r' || c == L'\n') {
       rtf += "\\par\n";
     } else if (c == L'\\' || c == L'{' || c == L'}') {
       rtf += '\\';
@@ -204,7 +209,7 @@
   for (const Run& run : runs) size += run.text.size() * 3 + 8;
   rtf.reserve(size);
   int current = -1;
-  bool endsWithBreak = false;
+  wchar_t previous = L'\0';
   for (const Run& run : runs) {
     if (run.text.empty()) continue;
     int index =
@@ -213,12 +218,11 @@
       rtf += "\\cf" + std::to_string(index + 1) + ' ';
       current = index;
     }
-    AppendRtfText(rtf, Widen(run.text));
-    endsWithBreak = run.text.back() == '\n' || run.text.back() == '\r';
+    AppendRtfText(rtf, Widen(run.text), previous);
   }
   // The stream's last paragraph mark becomes the control's own final one,
   // which is no part of the text: one more keeps the last line's break.
-  if (endsWithBreak) rtf += "\\par\n";
+  if (previous == L'\r' || previous == L'\n') rtf += "\\par\n";
   rtf += "}";
   StreamIn(rtf, SF_RTF);
 }
